`qvtool integrity dump` prints a line with its JSON for each sound file, so damaged files are hard to spot in a large store. Add an `--errors-only` option to `dump` that prints just the error lines and keeps the exit status as it is.

`run_dump` writes every `IntegrityDumpLine` it gets, and an ok line carries the file's content as JSON. When the exit status is 1, the user knows that something failed but still has to find the error lines among the ok ones. The dispatch accepts `dump` only with exactly one further argument that does not start with `--`, so no option can be passed today.

I filter in the print loop on `line.ok`, the field that already decides the exit status. Searching the output for the word "error" is less exact, because a path or the JSON of an ok line can contain that word too. The skip comes before the write and before `all_ok` is updated. That is safe because only lines with `line.ok` true are skipped, and they cannot change `all_ok`. A store that cannot be listed still prints its message to standard error and returns 1, with or without the option.

The arguments get a small parser of their own, so that the option can stand before or after STORE. Extending the size check in the dispatch would tie the option to one position. Malformed calls keep the plain `usage_error(command)`: a missing STORE, a second STORE or an unknown option prints what it prints now. I hold STORE in a `std::optional` because an empty string is accepted as STORE today and should still reach `run_dump`. The usage string and the opening comment have to mention the option as well.

Take a store with an ok `roots.fhi` and one damaged file under `states/`. `dump STORE` prints two lines and returns 1, both now and afterwards. `dump STORE --errors-only` is a usage error today; with the option it prints just the `states/` line and returns 1. A test should pin down that case, the option placed before STORE, and a sound store, which gives empty output and status 0.

@@ -4,7 +4,9 @@
 // STORE and its folders, by relative path bytes, one line each:
 //   <path>\t<kind>\tok\t<JSON>   or   <path>\t<kind>\terror\t<error with causes>
 // Reads only: nothing is written, locked or cut. Exit 0 when every line is
-// ok, 1 otherwise or when STORE cannot be listed, 2 on usage.
+// ok, 1 otherwise or when STORE cannot be listed, 2 on usage. With
+// --errors-only, before or after STORE, the ok lines are not printed; the
+// exit status is the same.
 //
 // integrity create ROOT STORE [--expand REL]... [--include REL]...
 // [--exclude REL]... [--app-state DIR]...: scans ROOT (a file is scanned
@@ -59,7 +61,8 @@
 
 int run_integrity_command(const Args& args);
 const Command command{"integrity",
-                      "integrity dump STORE | integrity create ROOT STORE [--expand REL]... [--include REL]... "
+                      "integrity dump STORE [--errors-only] | "
+                      "integrity create ROOT STORE [--expand REL]... [--include REL]... "
                       "[--exclude REL]... [--app-state DIR]... | integrity verify ROOT STORE [--app-state DIR]...",
                       run_integrity_command};
 
@@ -277,7 +280,7 @@
   return run_verify(positional[0], positional[1], app_state);
 }
 
-int run_dump(const std::string& store) {
+int run_dump(const std::string& store, bool errors_only) {
   auto lines = dump_integrity_store(store);
   if (!lines) {
     std::fprintf(stderr, "qvtool integrity dump: %s\n", lines.error().display().c_str());
@@ -285,6 +288,7 @@
   }
   bool all_ok = true;
   for (const IntegrityDumpLine& line : *lines) {
+    if (errors_only && line.ok) continue;
     const std::string text = line.line();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
@@ -293,8 +297,23 @@
   return all_ok ? 0 : 1;
 }
 
+int parse_dump(const Args& args) {
+  std::optional<std::string> store;
+  bool errors_only = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--errors-only")
+      errors_only = true;
+    else if (a.starts_with("--") || store)
+      return usage_error(command);
+    else
+      store = a;
+  }
+  return store ? run_dump(*store, errors_only) : usage_error(command);
+}
+
 int run_integrity_command(const Args& args) {
-  if (args.size() == 2 && args[0] == "dump" && !args[1].starts_with("--")) return run_dump(args[1]);
+  if (!args.empty() && args[0] == "dump") return parse_dump(args);
   if (!args.empty() && args[0] == "create") return parse_create(args);
   if (!args.empty() && args[0] == "verify") return parse_verify(args);
   return usage_error(command);
